The benchmarks that undo, or undo and redo, 100,000 four-segment paths only use segments whose direction points lie on their anchors. That is the cheapest kind to keep, so the objects/s and "undone MiB" they report say nothing about curved artwork. Please have both report straight and curved paths separately; it is fine for their names to gain a suffix that tells the two runs apart. Nor do they time reading segments back, which drawing and exporting depend on. Please add a measurement of that for both kinds of path, including the memory their segments occupy.

The helper addFourSegmentPaths builds its input with std::vector<Segment> segs(4), so each of the four segments is a default one. Its anchor, in and out points are all (0, 0), and every path it creates is given those same four segments. Both direction points therefore coincide with the anchor, which makes the whole test document straight-edged.

That matters because of how a path keeps its segments. SegmentList, at rest, stores no direction point that lies on its anchor, so a straight segment costs two numbers and a segment with both direction points apart costs six. For one four-segment path that is 8 doubles against 24, or 64 bytes against 192 before flags and any header. BM_UndoHundredThousandObjects and BM_UndoRedoCommandOfHundredThousandObjects both take their paths from this helper, so they only ever see the cheap end.

The effect is clearest on the "undone MiB" counter, which comes from historyBytes() while the step is undone. Across 100,000 paths, the coordinates alone differ by 12,800,000 bytes, about 12.2 MiB. If the estimate includes the segment lists, as it probably does, the present counter understates a command that draws curves by at least that much. Nothing in the output suggests that it describes only straight paths.

I give addFourSegmentPaths a third parameter, curved, which defaults to false. When it is false, the prototype segment is a default Segment, and filling the vector with four copies of it gives exactly the values that segs(4) gives today. Any call with two arguments therefore still builds the same document. When it is true, in becomes (-0.25, 0) and out becomes (0.25, 0), while the anchor stays at (0, 0). Both direction points then differ from the anchor, so both must be stored.

I considered curving only one of the two direction points, or mixing straight and curved segments in one path. Either would be closer to some real drawing, but it would produce a figure that is hard to interpret. The two extremes bound the cost, and any mixture falls between them in stored coordinates. Keeping the path count, the segment count and the anchors equal also means that a difference between the two runs comes from the direction points and from nothing else in the input.

For selecting the case I use the benchmark library's own argument, read with state.range(0), rather than writing a second copy of each function. ArgName("curved") labels it, so the runs appear as curved:0 and curved:1 after the benchmark's name instead of as bare numbers. The cost is that the two existing benchmarks no longer report under their bare names. A filter that matches part of the name still selects both runs, but a comparison script that expects the exact old name would have to use the curved:0 entry, which has the same input as today.

Undo and redo show what it costs to keep and restore the lists, but not what it costs to read them. Reading a compact list means decoding it: the iterator checks each flag and rebuilds a Segment by value. Straight and curved segments take different branches there, and curved ones pull in three times as many numbers. I therefore add BM_ReadSegmentsOfHundredThousandPaths, which walks the document with forEach and iterates over the segments of each object. It sums the x coordinates of in, anchor and out, so each stored kind of point is used, and it passes the sum to DoNotOptimize so that the compiler cannot discard the loop.

The read benchmark also needs a memory figure, and heapBytes() on the segment list provides one directly. I add it up over the document once, before the timed loop, and report it as "segments MiB". This complements "undone MiB", which is an estimate of a whole history step rather than of the segments alone. The document is built and committed before timing starts, as in the undo and redo benchmark, so setup does not count towards the rate.

Some details need care. forEach probably visits the layer as well as the paths, but an object without segments contributes no iterations and no coordinates, so I do not filter by kind. The segments/s counter is based on 4.0 * objects, which matches the helper's four segments per path and would have to change with it. In the curved case the sum is zero, because -0.25 and 0.25 cancel, but the additions are still carried out and the value is still consumed, so the work measured is real.

These are measurements, not checks, so I would not assert timings. A sensible check after building is that each of the three benchmarks lists a curved:0 and a curved:1 run, and that "segments MiB" is larger for the curved run. The coordinates alone come to about 6.1 MiB for straight paths and about 18.3 MiB for curved ones, and allocation overhead probably adds something to both. If the two figures came out equal, that would suggest the lists are not in their compact form when they are read, which would be worth investigating.

@@ -35,8 +35,16 @@
 }
 BENCHMARK(BM_BuildMillionSegments)->Unit(benchmark::kMillisecond);
 
-void addFourSegmentPaths(Document& doc, int count) {
-    std::vector<Segment> segs(4);
+// Paths of four segments, all alike. A straight segment has its direction points on its anchor,
+// where a path's list need not store them; a curved one has both apart from it, and both are
+// stored: the least and the most that a segment costs at rest.
+void addFourSegmentPaths(Document& doc, int count, bool curved = false) {
+    Segment segment;
+    if (curved) {
+        segment.in = {-0.25, 0};
+        segment.out = {0.25, 0};
+    }
+    std::vector<Segment> segs(4, segment);
     for (int i = 0; i < count; ++i) {
         ArtId id = 0;
         doc.newArt(ArtKind::path, Placement::aboveAll, 0, &id);
@@ -51,7 +59,7 @@
         state.PauseTiming();
         Document doc;
         doc.beginCommand();
-        addFourSegmentPaths(doc, objects);
+        addFourSegmentPaths(doc, objects, state.range(0) != 0);
         state.ResumeTiming();
         doc.undo();
         benchmark::DoNotOptimize(doc.journalSize());
@@ -60,7 +68,7 @@
         benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_UndoHundredThousandObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHundredThousandObjects)->ArgName("curved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Disposing N objects of one layer in stacking order, bottom first, inside a command.
 void BM_DisposeInStackingOrder(benchmark::State& state) {
@@ -86,12 +94,13 @@
 BENCHMARK(BM_DisposeInStackingOrder)->Arg(5000)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Undo and redo of a committed command that created 100,000 four-segment paths; the counter
-// shows the history's memory estimate while the step is undone (it keeps the objects).
+// shows the history's memory estimate while the step is undone (it keeps the objects). The
+// straight and the curved run differ by what the direction points cost.
 void BM_UndoRedoCommandOfHundredThousandObjects(benchmark::State& state) {
     const int objects = 100000;
     Document doc;
     doc.beginCommand();
-    addFourSegmentPaths(doc, objects);
+    addFourSegmentPaths(doc, objects, state.range(0) != 0);
     doc.commitCommand();
     std::size_t undoneBytes = 0;
     for (auto _ : state) {
@@ -103,7 +112,38 @@
         benchmark::Counter(2.0 * objects * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["undone MiB"] = static_cast<double>(undoneBytes) / (1 << 20);
 }
-BENCHMARK(BM_UndoRedoCommandOfHundredThousandObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoCommandOfHundredThousandObjects)
+    ->ArgName("curved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading every segment of 100,000 four-segment paths, as drawing or exporting them does; the
+// counter shows what their lists of segments keep allocated.
+void BM_ReadSegmentsOfHundredThousandPaths(benchmark::State& state) {
+    const int objects = 100000;
+    Document doc;
+    doc.beginCommand();
+    addFourSegmentPaths(doc, objects, state.range(0) != 0);
+    doc.commitCommand();
+    std::size_t listBytes = 0;
+    doc.forEach([&](const Art& a) { listBytes += a.segments.heapBytes(); });
+    for (auto _ : state) {
+        double sum = 0;
+        doc.forEach([&](const Art& a) {
+            for (const Segment s : a.segments) sum += s.in.x + s.anchor.x + s.out.x;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["segments/s"] =
+        benchmark::Counter(4.0 * objects * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["segments MiB"] = static_cast<double>(listBytes) / (1 << 20);
+}
+BENCHMARK(BM_ReadSegmentsOfHundredThousandPaths)
+    ->ArgName("curved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A new fill colour for each of 100,000 paths inside a command (a filter recolouring every
 // selected path), and the undo of it; the counter shows the history's estimate of the same
